When the year comparison fails, the error message does not say which of the two balances failed. Someone comparing 2024 with 2023 can get a bare "Desbordamiento" and search this year's entries for a fault that lies in last year's. A failure in last year's balance should say so and give the dates of that period, along with the original description. Failures in this year's balance should keep their present text.

`comparar` calls `recorrer` twice, first with `r.actual` and then with `r.anterior`. `recorrer` builds a `Calculo`, adds each account to the sums and hands it on, and an `Error` raised by any of those steps leaves with its description untouched. That description is about a statement, an account or an overflow, and nothing in it separates one call from the other. The user asks for one period and the second one is derived, so the natural reading is that the fault is in the period that was asked for. When last year's books are at fault, that reading sends the user to the wrong entries.

I put the context around the second call only, in a small wrapper, `recorrerAnterior`, that catches `prjsumsal::Error` and raises another `prjsumsal::Error` with a prefix. Catching inside `recorrer` would need an extra argument to say which year is running, and it would touch this year's messages too. Those are best left alone: they describe the query the user typed, and they probably match what the plain balance says for the same query. The type stays `prjsumsal::Error`, so a handler that catches it keeps working. I catch nothing wider, so an exception that is not an `Error`, such as a failed allocation, passes through as it does now.

Suppose `r.anterior` runs from "2023-02-01" to "2023-02-28" and `sumas.agregar` overflows during that run. Today the caller receives "Desbordamiento". With the wrapper it receives "Balance del año anterior, del 01/02/2023 al 28/02/2023: Desbordamiento". The same overflow during the run for `r.actual` still gives "Desbordamiento" alone.

The query holds its dates as "yyyy-mm-dd", while a message box reads better with day, month and year, so `textoDia` goes through `Fecha::leerIso` and `texto()`. If the text does not parse as a real day, it is shown as it stands, because a second failure while composing the message would hide the first one. The wording names the balance and does not claim that the faulty entry lies between the two dates. That matters because the year-to-date statement starts on the first of January, so the entry can be earlier than `desde`. The original description goes last and complete, so the account or column it may name is still there.

A successful comparison takes the same path through `recorrer` with the same lambda, so rows and sums do not change. A test should make only last year's run fail, with a null sum for instance, and check that the message has both dates and ends with the original description. A second test should make this year's run fail and check that its text carries no prefix. It still has to be checked that no caller compares the description of a failed comparison with one of the fixed texts such as `kDesbordamiento`, since that equality would no longer hold for last year's run.

@@ -55,6 +55,26 @@
   }
 }
 
+// An ISO day as "dd/mm/yyyy" for a message; the text as it stands when it is not a real day.
+std::string textoDia(const std::string& iso) {
+  const auto f = Fecha::leerIso(iso);
+  return f ? f->texto() : iso;
+}
+
+// recorrer for last year's query. The user asked only for this year's dates, so an Error raised
+// here is given again with last year's dates before its own description. The dates name the
+// balance that failed, not the entry: the year-to-date sums start before `desde`.
+template <class F>
+void recorrerAnterior(prjsumsal::BaseDatos& db, const Consulta& c, prjsumsal::Sumas& sumas,
+                      F poner) {
+  try {
+    recorrer(db, c, sumas, poner);
+  } catch (const prjsumsal::Error& e) {
+    throw prjsumsal::Error("Balance del año anterior, del " + textoDia(c.desde) + " al " +
+                           textoDia(c.hasta) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Consulta anioAnterior(const Consulta& c) {
@@ -97,7 +117,9 @@
   // This year runs first, so its name wins. An account seen only last year keeps an all-zero
   // actual row.
   recorrer(db, r.actual, r.sumasActual, [&](const FilaBalance& f) { fila(f).actual = f; });
-  recorrer(db, r.anterior, r.sumasAnterior, [&](const FilaBalance& f) { fila(f).anterior = f; });
+  // An Error of this year's run keeps its text; one of last year's says which balance failed.
+  recorrerAnterior(db, r.anterior, r.sumasAnterior,
+                   [&](const FilaBalance& f) { fila(f).anterior = f; });
   r.filas.reserve(filas.size());
   // The map's std::string order, byte for byte, gives the rows their order. Entries are moved out
   // because the map is dropped.
